The factory-defaults tests compare the full set of values only in one situation: "New" applied once, over a changed configuration, with a UTC clock. Even there, the day mode and the guidance angle already hold their factory values beforehand, so a missing write would go unnoticed.

Please have the full set checked for a first start over untouched settings, for "New" after further changes, and with a target already placed. The fix time should also be checked for clocks in other time zones and when no time is passed, because the program normally uses local time. All existing checks stay.

The opening comment promises the values of a first start and of "New", but the full comparison lives in one test, `EveryValueOfTheTable`. That test takes the fixture's owners, which `SetUp` has already filled with known values, runs `FactoryDefaults::apply` once and compares. So only one of the two situations named in the comment gets the complete table. A first start, where the owners hold nothing but their constructors' values, is never compared as a whole.

The starting state has a weakness of its own. `SetUp` relies on `korvtest::fillKnownValues` to make the owners differ from the factory values. That function writes what a settings file stores, and `dayMode` and `guidanceAngle` in `GeneralSettings` are both marked as not saved. It therefore leaves them at their initial values, 1 and pi/3, which are also the factory values.

Take `dayMode` as the example. Today it is 1 before `apply` and has to be 1 after it, so an `apply` that forgot the field would still pass. If the fixture sets it to 0 first, the same mistake leaves 0 behind and a comparison with 1 fails. The same goes for `guidanceAngle`, which I start at 0.25 instead of pi/3.

I put the filling into a fixture method, `changeConfiguration`, and let `SetUp` call it. It also takes over the existing assignment that starts `currentTrack().hidden` at 0. The reset of the home position stays in `SetUp`, because it does something different: it makes the first `apply` supply the built-in position. A test that changes the configuration between two runs must not clear the target again, or it would never reach the second-run path.

The full comparison is useful in more than one test, so the body of `EveryValueOfTheTable` becomes a free function, `applyAndExpectTable`. Its parameters are called `owners`, `home` and `now`, like the fixture members, so the checks in the body can stay as they stand. A free function also avoids hiding fixture members, which a member function with the same parameter names would do. It still copies the spare rules before it calls `apply`, so every caller gets that comparison too.

I considered a parameterised test with one parameter per situation. The situations differ in what they do beforehand, though, not in a plain value: one builds new owners, one runs `apply` and changes things again, one places a target. Parameters would have to carry functions, and the file has no such machinery. Short tests that prepare their state and call one helper are easier to read, and each failing test names its situation.

The position cannot be a constant inside that table, because it depends on whether a target was placed before. I keep it in a small second helper, `expectPosition`, which compares both the GPS position and the default target with one given point. `GeoPoint::equals` is true only when both points are valid, so an invalid point on either side fails. The tests ask `homePosition` for the expected point after `apply`, in the same order as the present position test.

The existing position test gains from this as well. After the second run it now compares only `owners.gps.position` with the placed point at 0.5 and 0.25. Its comment says that a target placed by the start-up is kept, yet the target itself is not compared after that run. With `expectPosition` both are checked, so an `apply` that copied the point to the GPS record and then replaced the target would fail.

For the first start I build a second `SettingsOwners` inside the test and apply the defaults to it. Its link is a separate `ReceiverLink`, but the replay options probably belong to the library behind it and are shared. That does no harm here, since the constructor of `SettingsOwners` sets them before the comparison. The language is process-wide too, and `fillKnownValues` has switched it to Russian, so this test still requires the switch back to English.

For repeated use of "New", I run `apply` once at `earlier`, 30 April 2024 at 12:00 UTC, change the configuration, and apply again at `now`. The two instants have to differ, otherwise a fix time kept from the first run could not be told from a fresh one. By then the first run has placed the target at home, so the second run starts from a valid target and must still leave home in both places.

Time is the other gap. `apply` takes `QDateTime::currentDateTime()` by default, which is local time, while the fixture passes only UTC. `GPSInfo` defines `fixTime` as seconds since 1970 in UTC and `fixDateTime` as the same instant, so the zone of the clock must not matter. `oleDate` is likewise declared to count from a UTC midnight, and its three present cases all use UTC.

Suppose the clock is eight hours behind UTC and shows 23:08:09.5 on 5 May 2024. That is the instant of `now`, so the seconds must be 1714979289 and the day value about 45418.29733. Code that read the clock's own date and time as UTC would give 1714950489 and about 45417.964. With a UTC clock both readings agree, so the present tests cannot tell them apart. I add a clock three hours ahead too, so that both signs of the offset are covered, and each clock is first compared with `now` to guard against a slip in the test data.

`oleDate` gets matching direct cases. 03:00 on 1 January 1970 at three hours ahead must give 25569.0, where reading the local time as UTC would give 25569.125. 16:00 on 31 December 1999 at eight hours behind must give 36526.0, which also crosses into the next day. I also add 18:00 UTC on 31 December 1969, which must give 25568.75: an instant before the Unix epoch with a fraction checks that the fraction still counts forward. The loop names the date of a failing case, since six cases are hard to tell apart by their numbers alone.

The default argument needs a test that does not depend on when it runs. I read the current seconds before and after calling `apply` without a time, and `fixTime` has to lie between the two, ends included. `fixDateTime` is then compared with the day value computed from `fixTime`, with a tolerance of one second, because `fixTime` drops the fraction that `fixDateTime` keeps. A clock adjusted in the middle of the test could upset this, but I accept that for a check this short. None of this touches the program itself.

@@ -1,4 +1,5 @@
-// The values of a first start and of "New", applied over a changed configuration.
+// The values of a first start and of "New": applied over untouched owners, over a changed
+// configuration, and again after an earlier run.
 
 #include "app/files/FactoryDefaults.h"
 
@@ -23,12 +24,22 @@
 protected:
     void SetUp() override {
         korvtest::writeFile(home.documents("NMEALogRead.nm").toStdString(), "");
-        korvtest::fillKnownValues(owners);
+        changeConfiguration();
         // apply keeps a target that is already placed. Resetting it to an invalid point makes
         // apply supply the built-in home position, which the position test relies on.
         owners.meaningDefaults.setHomePosition(korv::GeoPoint{});
-        // The table test expects 1 here after apply, so starting from 0 proves that apply writes
-        // the value.
+    }
+
+    // Fills the owners with the known values. A test calls it again to stand for a user who
+    // changes the configuration between two runs of "New"; the target stays where it is.
+    void changeConfiguration() {
+        korvtest::fillKnownValues(owners);
+        // A settings file does not hold these two, so fillKnownValues leaves them at what are
+        // also their factory values. Other values here prove that apply writes them.
+        owners.settings.general.dayMode = 0;
+        owners.settings.general.guidanceAngle = 0.25;
+        // The table expects 1 here after apply, so starting from 0 proves that apply writes the
+        // value.
         owners.routeMap.currentTrack().hidden = 0;
     }
 
@@ -39,10 +50,21 @@
     // The half second separates the two clock values: fixTime counts whole seconds and loses it,
     // while fixDateTime keeps it as a fraction of a day.
     const QDateTime now{QDate(2024, 5, 6), QTime(7, 8, 9, 500), QTimeZone::utc()};
+    // For a first of two runs: a fix time kept from it differs from that of now.
+    const QDateTime earlier{QDate(2024, 4, 30), QTime(12, 0), QTimeZone::utc()};
 };
 
-TEST_F(FactoryDefaultsTest, EveryValueOfTheTable) {
-    korv::SettingsTargets t = targets();
+// The GPS position and the default target are one point; equals also needs both to be valid.
+void expectPosition(const korvtest::SettingsOwners& owners, const korv::GeoPoint& position) {
+    EXPECT_TRUE(owners.gps.position.equals(position));
+    EXPECT_TRUE(owners.meaningDefaults.targetWaypoint.data.position.equals(position));
+}
+
+// Applies the defaults to the owners and compares every value but the position, which depends on
+// whether a target was placed before. now is the instant of the fixture's now, in any time zone.
+void applyAndExpectTable(korvtest::SettingsOwners& owners, const korvtest::TempHome& home,
+                         const QDateTime& now) {
+    korv::SettingsTargets t = owners.targets();
     // A copy taken before apply, because the spare rules must come through unchanged while the
     // other rules are overwritten.
     const korv::RecordingRules spareBefore = owners.settings.spareRules;
@@ -104,6 +126,34 @@
     EXPECT_TRUE(owners.routeMap.imagePath.empty());
 }
 
+TEST_F(FactoryDefaultsTest, EveryValueOfTheTable) {
+    applyAndExpectTable(owners, home, now);
+    expectPosition(owners, FactoryDefaults::homePosition(owners.link));
+}
+
+// A first start finds owners that hold only what their constructors gave them.
+TEST_F(FactoryDefaultsTest, FirstStartGivesTheSameTable) {
+    korvtest::SettingsOwners untouched;
+    applyAndExpectTable(untouched, home, now);
+    expectPosition(untouched, FactoryDefaults::homePosition(untouched.link));
+}
+
+TEST_F(FactoryDefaultsTest, NewAfterFurtherChangesGivesTheSameTable) {
+    korv::SettingsTargets t = targets();
+    FactoryDefaults::apply(t, earlier);
+    changeConfiguration();
+    // The first run placed the target at home, so this one starts from a valid target.
+    applyAndExpectTable(owners, home, now);
+    expectPosition(owners, FactoryDefaults::homePosition(owners.link));
+}
+
+TEST_F(FactoryDefaultsTest, PlacedTargetLeavesTheTableAsItIs) {
+    const korv::GeoPoint placed = korvtest::pointAt(0.5, 0.25);
+    owners.meaningDefaults.setHomePosition(placed);
+    applyAndExpectTable(owners, home, now);
+    expectPosition(owners, placed);
+}
+
 // One point has to turn up in two places, the GPS position and the default target, and both are
 // compared with what homePosition works out from the same link.
 TEST_F(FactoryDefaultsTest, PositionIsTheDefaultTargetsWhichIsHome) {
@@ -112,8 +162,7 @@
     // Inside this test the local home hides the fixture's TempHome of the same name.
     const korv::GeoPoint home = FactoryDefaults::homePosition(owners.link);
     ASSERT_TRUE(home.isValid());
-    EXPECT_TRUE(owners.gps.position.equals(home));
-    EXPECT_TRUE(owners.meaningDefaults.targetWaypoint.data.position.equals(home));
+    expectPosition(owners, home);
     EXPECT_EQ(owners.meaningDefaults.targetWaypoint.data.name, "Tarnwhelm");
     // 55 deg 45.24' N, 37 deg 37.02' E
     EXPECT_NEAR(home.latitude.value * 180 / std::numbers::pi, 55.754, 1e-9);
@@ -126,7 +175,7 @@
     // The second run must copy the placed target into the GPS position and not fall back to the
     // built-in home.
     FactoryDefaults::apply(t, now);
-    EXPECT_TRUE(owners.gps.position.equals(korvtest::pointAt(0.5, 0.25)));
+    expectPosition(owners, korvtest::pointAt(0.5, 0.25));
 }
 
 TEST_F(FactoryDefaultsTest, HomePositionLeavesTheLibraryRecordAlone) {
@@ -138,6 +187,33 @@
     record->position = korvtest::pointAt(-0.3, -1.2);
     FactoryDefaults::homePosition(owners.link);
     EXPECT_TRUE(record->position.equals(korvtest::pointAt(-0.3, -1.2)));
+}
+
+// The default time of apply is a local one, so the zone of the clock must not change the result.
+TEST_F(FactoryDefaultsTest, FixTimeIsTheSameInstantInEveryTimeZone) {
+    const QDateTime clocks[] = {
+        QDateTime(QDate(2024, 5, 6), QTime(10, 8, 9, 500), QTimeZone(3 * 3600)),
+        // Eight hours behind UTC it is still the day before.
+        QDateTime(QDate(2024, 5, 5), QTime(23, 8, 9, 500), QTimeZone(-8 * 3600)),
+    };
+    for (const QDateTime& clock : clocks) {
+        SCOPED_TRACE(clock.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(clock == now);
+        changeConfiguration();
+        applyAndExpectTable(owners, home, clock);
+    }
+}
+
+TEST_F(FactoryDefaultsTest, FixTimeIsTheCurrentTimeWhenNoneIsPassed) {
+    korv::SettingsTargets t = targets();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    FactoryDefaults::apply(t);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(owners.gps.fixTime, before);
+    EXPECT_LE(owners.gps.fixTime, after);
+    // One second of tolerance, for the fraction that fixTime drops and fixDateTime keeps.
+    EXPECT_NEAR(owners.gps.fixDateTime.value, 25569.0 + owners.gps.fixTime / 86400.0,
+                1.0 / 86400.0);
 }
 
 TEST_F(FactoryDefaultsTest, OleDateCountsDaysFrom1899) {
@@ -150,9 +226,16 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()), 0.0},
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), 25569.0},
         {QDateTime(QDate(2000, 1, 1), QTime(18, 0), QTimeZone::utc()), 36526.75},
+        // Before the Unix epoch the fraction still counts forward from midnight.
+        {QDateTime(QDate(1969, 12, 31), QTime(18, 0), QTimeZone::utc()), 25568.75},
+        // Both are midnight in UTC, the second one on the next day.
+        {QDateTime(QDate(1970, 1, 1), QTime(3, 0), QTimeZone(3 * 3600)), 25569.0},
+        {QDateTime(QDate(1999, 12, 31), QTime(16, 0), QTimeZone(-8 * 3600)), 36526.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(FactoryDefaults::oleDate(c.when), c.days);
+    }
 }
 
 } // namespace
